The test scene never holds more than one satellite, so no test can notice a display switch that ignores the satellite's name and acts on its neighbour as well. The three axes switches also need telling apart, because a mix-up between them is easy to make and easy to miss. Please cover a scene with two satellites: switching the sub-point, visibility circle, track, satellite axes, inertial axes or QSW axes of one must change that part of that satellite and leave its other five parts, and all six of the neighbour's, as they were. Existing tests should keep their single-satellite scene.

SceneProject declares one `satellite` pointer, and its constructor adds one satellite, "Sat", at (7000, 0, 0). Any test built on this fixture can therefore ask whether a satellite slot did something, but not whether it did it to the right satellite. With a single candidate, a slot that looks up its target by name and a slot that loops over every satellite give the same result.

The slots take the full name as their first argument, and the project's part switches are stored under that name, so addressing is a real part of their contract. The inertial and QSW axes deserve particular care. The last check before the place where I add the new test only says that the QSW axes are still off. A check of that kind would also pass if the QSW slot turned on a different set of axes.

Take a faulty `slotEnableTrack` that ignores its name. In today's scene, switching off the track of "Earth|Sat" leaves that track hidden, which is exactly what a correct slot gives. With a second satellite named "Earth|Other" and everything switched on first, the same call leaves the neighbour reading true, true, false, true, true, true where the new test expects six times true, so the comparison fails. A correct slot gives that pattern for "Earth|Sat" and six times true for "Earth|Other".

The second satellite has to be an option of the fixture and not a fixed part of it. Each satellite brings a visibility circle that is drawn on the Earth, and `terminatorsByView` probably depends on the number of those. I therefore add a trailing constructor parameter, `withSecondSatellite`, with false as its default, in the same style as `withStation`. Calls that omit it build the scene they build now. Two neighbouring bool parameters are not pretty, but an options structure would force changes on callers that have nothing to do with this need.

I place the second satellite at (0, 7000, 0). It has the same distance from the origin as the first and only the direction differs, so whatever holds for the circle and track of one should hold for the other. A different altitude would add a variable that the test does not need. `otherSatellite` stays null when the option is off, and the existing cast handles that case because a `dynamic_cast` of a null pointer yields null. The comment there speaks only of the station, so I extend it to the second satellite.

The test itself is a table with one row for each slot: `slotEnableSubEntityPoint`, `slotEnableVisibilityCircle`, `slotEnableTrack` and the three axes slots. Each row also holds the position of its part in a list of six flags read from a satellite. Comparing the whole list, and not just the one flag, is what separates the axes slots. If the QSW slot switched the inertial axes, the fifth flag would be false instead of the sixth, and the row would fail.

The rows name the slots as text, so the test calls them through `QMetaObject::invokeMethod`. The alternative is a chain of comparisons that picks a direct call for each row, which costs more lines and can itself pair a row with the wrong slot. The price is that a renamed slot is only noticed at run time. I therefore verify the returned bool of every such call, and the setup calls the same six slots directly, so the compiler checks those names as well.

The starting state needs some thought. A part switch that was never written reads as on in the project's stored state, while the items themselves may still be hidden. If I flipped one part on a fresh scene, the test would depend on how those two facts interact. I avoid that by switching all six parts on for both satellites first and checking that both lists are entirely true. From there, switching one part off has a single clear expected result.

One direction is not enough. A slot that always acted on the first satellite would pass if only "Earth|Sat" were addressed. Each row therefore switches the part off on the first satellite and compares both lists, then restores it and switches the same part off on the second, and compares both lists again. The restoring call is checked too, because the first satellite must read entirely true at the end.

I leave the switch for a whole satellite out of the table. It acts on several parts at once, so it does not fit a row that expects exactly one flag to change, and I would first have to check how it treats the axes. The axes checks read the satellite's own flags after `init`, and I run no graphics pass, so the test pins down which satellite and which part a switch reaches, not where the axes are drawn.

@@ -142,6 +142,8 @@
     Body* moon = nullptr;
     Body* sun = nullptr;
     Carto::Satellite* satellite = nullptr;
+    // Stays null unless the constructor is called with withSecondSatellite set.
+    Carto::Satellite* otherSatellite = nullptr;
     // Stays null unless the constructor is called with withStation set.
     Carto::GroundStation* station = nullptr;
 
@@ -151,7 +153,8 @@
     // drawn.
     explicit SceneProject(const QString& projection = QStringLiteral("Equirectangular"),
                           Carto::UpdatableMode mode = Carto::SurfaceMode, int referenceKind = 2,
-                          const QString& referenceName = QStringLiteral("Earth"), bool withStation = false)
+                          const QString& referenceName = QStringLiteral("Earth"), bool withStation = false,
+                          bool withSecondSatellite = false)
     {
         ProjectBuilder builder(&factory);
         builder.setTimeSpan(MyTime::fromCcsdsString(QStringLiteral("2024-01-01T00:00:00")),
@@ -166,6 +169,12 @@
         placeAt(builder, builder.project()->getSky()->getSun(), QVector3D(0, 1.5e8, 0));
         CommonSatellite* sat = builder.addSatellite(QStringLiteral("Sat"), earthBody);
         builder.setConstantPosition(ProjectBuilder::mainComponent(sat), QVector3D(7000, 0, 0));
+        // As far out as the first satellite, but on the y axis. It is optional because every
+        // satellite adds its circle to the Earth's terminators, which terminatorsByView() counts.
+        CommonSatellite* otherSat =
+            withSecondSatellite ? builder.addSatellite(QStringLiteral("Other"), earthBody) : nullptr;
+        if (otherSat)
+            builder.setConstantPosition(ProjectBuilder::mainComponent(otherSat), QVector3D(0, 7000, 0));
         CommonGroundStation* ground =
             withStation ? builder.addGroundStation(QStringLiteral("Station"), earthBody, 20.0, 25.0, 0.0, QString())
                         : nullptr;
@@ -193,8 +202,9 @@
         moon = dynamic_cast<Body*>(moonBody);
         sun = dynamic_cast<Body*>(project->getSky()->getSun());
         satellite = dynamic_cast<Carto::Satellite*>(sat);
-        // A dynamic_cast of a null pointer yields null, so a scene without a station passes
-        // through here without a special case.
+        // A dynamic_cast of a null pointer yields null, so a scene without a second satellite or
+        // without a station passes through here without a special case.
+        otherSatellite = dynamic_cast<Carto::Satellite*>(otherSat);
         station = dynamic_cast<Carto::GroundStation*>(ground);
         updater.reset(new Carto::Updater(mode));
         // This must precede init(), which throws "Projection was not loaded in init" when the
@@ -250,6 +260,8 @@
     void terminatorsByView_data();
     void terminatorsByView();
     void satelliteParts();
+    void switchesOfTwoSatellites_data();
+    void switchesOfTwoSatellites();
     void freshAndToggledState();
     void trackedStarsAreRestored();
     void createROI_data();
@@ -641,6 +653,63 @@
     QVERIFY(sat->isSatelliteAxesVisible());
     scene.project->slotEnableQSWFrameAxes(QStringLiteral("Earth"), true);
     QVERIFY(!sat->isQSWAxesVisible());
+}
+
+void TestProjectScene::switchesOfTwoSatellites_data()
+{
+    QTest::addColumn<QString>("slot");
+    // The place of the switched part in the list that the test reads from each satellite.
+    QTest::addColumn<int>("part");
+    QTest::newRow("sub-point") << "slotEnableSubEntityPoint" << 0;
+    QTest::newRow("visibility circle") << "slotEnableVisibilityCircle" << 1;
+    QTest::newRow("track") << "slotEnableTrack" << 2;
+    QTest::newRow("satellite axes") << "slotEnableSatelliteFrameAxes" << 3;
+    QTest::newRow("inertial axes") << "slotEnableInertialFrameAxes" << 4;
+    QTest::newRow("QSW axes") << "slotEnableQSWFrameAxes" << 5;
+}
+
+// A switch reaches its own part of the named satellite: the other parts and the neighbour stay.
+void TestProjectScene::switchesOfTwoSatellites()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, part);
+    SceneProject scene(QStringLiteral("Equirectangular"), Carto::SurfaceMode, 2, QStringLiteral("Earth"), false, true);
+    scene.init();
+    QVERIFY(scene.otherSatellite);
+    auto shown = [&](Carto::Satellite* sat) {
+        return QVector<bool>{sat->isSubPointVisible(),      sat->getCircles().first()->isVisible(),
+                             scene.project->getTrackHelper(sat)->getTrack()->isVisible(),
+                             sat->isSatelliteAxesVisible(), sat->isInertialAxesVisible(), sat->isQSWAxesVisible()};
+    };
+    auto switchPart = [&](const QString& name, bool on) {
+        return QMetaObject::invokeMethod(scene.project.get(), slot.toLatin1().constData(), Q_ARG(QString, name),
+                                         Q_ARG(bool, on));
+    };
+    const QString first = QStringLiteral("Earth|Sat");
+    const QString second = QStringLiteral("Earth|Other");
+    // Everything starts switched on, so that one part switched off stands out in either list.
+    for (const QString& name : {first, second}) {
+        scene.project->slotEnableSubEntityPoint(name, true);
+        scene.project->slotEnableVisibilityCircle(name, true);
+        scene.project->slotEnableTrack(name, true);
+        scene.project->slotEnableSatelliteFrameAxes(name, true);
+        scene.project->slotEnableInertialFrameAxes(name, true);
+        scene.project->slotEnableQSWFrameAxes(name, true);
+    }
+    const QVector<bool> all(6, true);
+    QVector<bool> without = all;
+    without[part] = false;
+    QCOMPARE(shown(scene.satellite), all);
+    QCOMPARE(shown(scene.otherSatellite), all);
+
+    QVERIFY(switchPart(first, false));
+    QCOMPARE(shown(scene.satellite), without);
+    QCOMPARE(shown(scene.otherSatellite), all);
+    // The other way round, so that a slot that always takes the first satellite fails as well.
+    QVERIFY(switchPart(first, true));
+    QVERIFY(switchPart(second, false));
+    QCOMPARE(shown(scene.satellite), all);
+    QCOMPARE(shown(scene.otherSatellite), without);
 }
 
 void TestProjectScene::freshAndToggledState()
